The three route tests in the track content suite are hard to read when they fail. A single impassable spot produces a separate failure line for every speed and every arrangement of the segments around it, so one broken barrier can bury another. They also pass silently when there was nothing to search, for example when no segment was read. Each distinct fault should be reported once, with the speeds and places at which it occurs. The tests should fail when no search ran, and the suite should prove that a fully closed street is rejected. The searches made today must stay.

The route tests work by brute force: they go through segments, arrangements and speeds, call Check for each combination, and push whatever text comes back into a vector called faults. At the end they expect that vector to be empty and print it through Joined. This decides correctly whether the shipped content is passable, but it was not designed for the moment when the content is not passable, and that is when somebody has to read the output.

The cause is that Check returns finished prose. It writes the segment names, the speed, the arrangement and every stuck lane into one ostringstream and hands back a single string. Once the speed is part of the sentence, nothing downstream can see that two sentences describe the same obstacle. The tests can only append, so the number of lines follows the number of searches and not the number of mistakes.

A small example shows the scale. Suppose two neighbouring segments A and B have four arrangements each, and B is closed in all of them. ConsecutiveSegmentsJoin takes three speeds from Speeds(3), so this one pair gives 4 × 4 × 3 = 48 failing searches and therefore 48 lines. Each line repeats the same complaint for the three lanes. If the theme lists the same pair at a second place, there are 96 lines. A second, unrelated fault in the same theme is easily lost among them.

There is also a quieter weakness. The final expectation is only that faults is empty, and it is empty when no search ran at all. If the layout comes back without segments, for instance because the track folder is not found, the loops have nothing to iterate over and all three tests pass. Other tests would probably complain in that situation, but a test that claims a route through every segment should not be satisfied by zero segments.

I therefore want Check to return data instead of text. A CheckResult holds the verdict, whether the search gave up, the course, the arrangement, the rounded speed and one RouteStop for each start that did not get through. The verdict is the same condition as today, AllReached and not gaveUp. Giving up must remain a failure, because a search that was cut short proves nothing about the starts it left open.

The results go into a RouteTally, one per test. It counts the checks and the failed ones, and it files each stop in a map under a fault text made of the theme, the course, the start and the segment in which the attempt ends. Everything that merely varies around the same fault is kept in sets beside that text: the places, the speeds and the arrangements. For the pair above, 48 failing searches then become three rows, one per lane. With the pair listed twice in the theme, there are still three.

A row would read, for example, "city: A + B: from lane -1 the hero gets no further than B z 18, 19; at 30, 44, 58 units/s; arrangements: 16, such as the one where nothing gives way". I deliberately leave the place out of the grouping text. The furthest point is a frame position, so it can shift by a unit between speeds, and grouping by it would split one barrier into several rows again. Because the places are listed individually and not as a range, two separate trouble spots in one segment still show up as two numbers that lie far apart.

This has a cost that I accept: a row no longer says which speed went with which arrangement. The full cross product is exactly what makes today's output unreadable. One arrangement is given as an example, and together with the listed speeds that is enough to reproduce the problem. Since the empty description sorts first in the set, the example is the plain arrangement whenever that one fails too, which is the easiest case to look at.

The simpler alternative would be to remove identical strings before printing. That would only help with pairs that occur twice in a theme, because the speed and the arrangement make all the other lines different. Stopping at the first failure would be short as well, but the tests are meant to name all of the broken places in one run, and I want to keep that.

The pass or fail decision should not depend on the grouping. The tests therefore expect failed() to be 0, and failed() is raised directly from the verdict before any row is built. Even if a failing result had no stops to describe, it would still fail the test. A second expectation, that checks() is greater than 0, closes the gap with the empty layout. It holds for any layout that has at least one segment and one pair of neighbours in a normal theme.

A search that gave up needs its own treatment, since it may have no stuck start at all. It gets a row saying that the search gave up, without a place, and any start that was left unreached gets its own row beside it. A stop in the run-up keeps the name "the run-up", but it now carries its distance as well, because RouteStop always has a z. That is harmless and slightly more informative.

The join test and the drop test contain the same five nested loops over places, candidates and arrangements. The only difference in the iteration is that the join test also covers bonus themes, for which it stops one place earlier. As both have to change anyway, I move the loops into one ForEachJoin that keeps the bonus condition. The drop test passes only normal themes, for which that condition adds nothing, so it visits the same pairs as before. The speeds, the start position and the falling start stay in the tests, because that is where they really differ.

Finally, the suite should show that the check can fail. I build two segments by hand, each 40 units long. One is empty, and the other has a single barrier across lanes -1 to 1 at z 20, with a height of 100. According to its contract, the route search accepts a route only if the hero touches no obstacle except by standing on it, and no jump of the game comes near that height. Three speeds must therefore give no failure on the empty street and three failures on the closed one.

The same case pins down the grouping. Three lanes at three speeds make nine stops, all of them inside the closed segment, and they have to end up in exactly three rows. Today the same input would give three long lines, one per speed, each listing all three lanes. Checking the number of rows, and not their wording, leaves the text free to be improved later. The shipped content itself goes through the same searches as before, so a healthy layout continues to pass.

@@ -170,8 +170,25 @@
     size_t variant;
 };
 
-// Runs one check; returns an empty text when every start gets through, else what failed.
-std::string Check(const std::vector<Piece>& pieces, float speed, float startZ,
+// A start that does not get through, and where its best attempt ends.
+struct RouteStop {
+    std::string from;   // the start: "lane -1" or "a drop in lane 0"
+    std::string where;  // the segment the attempt ends in, or "the run-up"
+    long z;             // the place in there, in whole units
+};
+
+// What one check found. `passed` alone decides; the rest describes a failure.
+struct CheckResult {
+    bool passed;
+    bool gaveUp;
+    std::string course;       // the segments in the order they are laid
+    std::string arrangement;  // what gave way in them; empty when nothing did
+    long speed;               // in whole units/s
+    std::vector<RouteStop> stops;
+};
+
+// Runs one check: whether the hero gets to the end of the pieces from every start.
+CheckResult Check(const std::vector<Piece>& pieces, float speed, float startZ,
                   const std::vector<RouteStart>& starts) {
     // The pieces are laid end to end in the order given, behind the run-up. startZ counts from the
     // start of the course, so a start inside the first piece has to add kRunUp.
@@ -188,30 +205,26 @@
     const RouteResult r = RouteSearch(Tuning(), speed).Run(course, startZ, starts);
     // Giving up counts as a failure, because a search cut short has proved nothing about the
     // starts it left open.
-    if (r.AllReached() && !r.gaveUp) return "";
-    std::ostringstream out;
-    out << names << " at " << std::lround(speed) << " units/s";
-    if (!arrangement.empty()) out << " (" << arrangement << ")";
-    if (r.gaveUp) out << ": the search gave up";
+    CheckResult result{r.AllReached() && !r.gaveUp, r.gaveUp, names, arrangement, std::lround(speed), {}};
     // reached and furthest run parallel to starts, so index i is the same attempt in all three.
     for (size_t i = 0; i < r.reached.size(); ++i) {
         if (r.reached[i]) continue;
         // Where the hero got to, as a place in the segment that holds it.
-        float z = r.furthest[i];
-        std::string where = "the run-up";
+        const float z = r.furthest[i];
+        RouteStop stop{(starts[i].falling ? "a drop in lane " : "lane ") + Lane(starts[i].lane),
+                       "the run-up", std::lround(z)};
         // Searching from the last piece backwards finds the one that holds z, since its start is
         // the first at or before it. With pieces starting at 20 and 80, z 95 becomes place 15 of
         // the second, while z 12 matches neither and stays "the run-up".
         for (int k = course.segmentCount() - 1; k >= 0; --k)
             if (z >= course.SegmentStart(k)) {
-                where = pieces[static_cast<size_t>(k)].segment->codeTerrain + " z " +
-                        std::to_string(std::lround(z - course.SegmentStart(k)));
+                stop.where = pieces[static_cast<size_t>(k)].segment->codeTerrain;
+                stop.z = std::lround(z - course.SegmentStart(k));
                 break;
             }
-        out << "; from " << (starts[i].falling ? "a drop in lane " : "lane ") << Lane(starts[i].lane)
-            << " the hero gets no further than " << where;
-    }
-    return out.str();
+        result.stops.push_back(stop);
+    }
+    return result;
 }
 
 // Puts each line on a row of its own below the failure text; an empty list adds nothing.
@@ -219,6 +232,83 @@
     std::string text;
     for (const std::string& l : lines) text += "\n  " + l;
     return text;
+}
+
+// Adds up the checks of one test and tells their faults apart. One closed place fails at several
+// speeds, in several arrangements and wherever a theme repeats the pair; it is still one row here.
+class RouteTally {
+  public:
+    // A segment checked alone belongs to no theme and leaves `theme` empty.
+    void Add(const std::string& theme, const CheckResult& result) {
+        ++_checks;
+        if (result.passed) return;
+        ++_failed;
+        const std::string course = (theme.empty() ? "" : theme + ": ") + result.course;
+        if (result.gaveUp) Note(course + ": the search gave up", result);
+        for (const RouteStop& stop : result.stops)
+            Note(course + ": from " + stop.from + " the hero gets no further than " + stop.where, result)
+                .places.insert(stop.z);
+    }
+
+    int checks() const { return _checks; }
+    int failed() const { return _failed; }
+
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& [fault, seen] : _faults) {
+            std::ostringstream out;
+            out << fault;
+            if (!seen.places.empty()) out << " z " << Listed(seen.places);
+            // The empty text sorts first, so the plain arrangement is the example if it fails too.
+            const std::string& example = *seen.arrangements.begin();
+            out << "; at " << Listed(seen.speeds) << " units/s; arrangements: " << seen.arrangements.size()
+                << ", such as " << (example.empty() ? "the one where nothing gives way" : example);
+            rows.push_back(out.str());
+        }
+        return rows;
+    }
+    std::string Report() const {
+        return std::to_string(_failed) + " of " + std::to_string(_checks) + " searches failed" +
+               Joined(Rows());
+    }
+
+  private:
+    // Where and when one fault was met.
+    struct Sightings {
+        std::set<long> places;
+        std::set<long> speeds;
+        std::set<std::string> arrangements;
+    };
+
+    static std::string Listed(const std::set<long>& numbers) {
+        std::string text;
+        for (long n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+        return text;
+    }
+    Sightings& Note(const std::string& fault, const CheckResult& result) {
+        Sightings& seen = _faults[fault];
+        seen.speeds.insert(result.speed);
+        seen.arrangements.insert(result.arrangement);
+        return seen;
+    }
+
+    int _checks = 0;
+    int _failed = 0;
+    std::map<std::string, Sightings> _faults;
+};
+
+// Calls `use` with each pair of neighbouring pieces the theme can show: every segment that may
+// stand at a place and at the one behind it, in every arrangement of both.
+template <typename Use>
+void ForEachJoin(const TrackTheme& t, Use use) {
+    const size_t n = t.listTerrain.size();
+    // A normal theme repeats from its start; the bonus road ends with its last segment.
+    for (size_t i = 0; i + (t.bonus ? 1 : 0) < n; ++i)
+        for (const TrackSegment* a : Candidates(t.listTerrain[i]))
+            for (const TrackSegment* b : Candidates(t.listTerrain[(i + 1) % n]))
+                for (size_t va = 0; va < LayoutVariants(*a).size(); ++va)
+                    for (size_t vb = 0; vb < LayoutVariants(*b).size(); ++vb)
+                        use(Piece{a, va}, Piece{b, vb});
 }
 
 }  // namespace
@@ -479,67 +569,79 @@
     }
 }
 
+// The route tests below are worth something only if a closed street fails them.
+TEST(TrackContent, AClosedStreetFailsWithOneRowPerLane) {
+    TrackSegment clear;
+    clear.codeTerrain = "clear";
+    clear.lengthTerrain = 40.0f;
+    TrackSegment closed = clear;
+    closed.codeTerrain = "closed";
+    // One barrier across all three lanes, far too high for a jump.
+    LayoutObject wall;
+    wall.kind = LayoutKind::lowBarrier;
+    wall.laneFrom = -1;
+    wall.laneTo = 1;
+    wall.z = 20.0f;
+    wall.length = 10.0f;
+    wall.height = 100.0f;
+    closed.displays.push_back(wall);
+    RouteTally clearStreet, closedStreet;
+    for (float speed : Speeds(3)) {
+        clearStreet.Add("", Check({{&clear, 0}}, speed, 0.0f, RouteSearch::EveryLane()));
+        closedStreet.Add("", Check({{&closed, 0}}, speed, 0.0f, RouteSearch::EveryLane()));
+    }
+    EXPECT_EQ(clearStreet.failed(), 0) << clearStreet.Report();
+    EXPECT_EQ(closedStreet.failed(), 3);
+    // Three lanes at three speeds are nine stops, but only three faults.
+    EXPECT_EQ(closedStreet.Rows().size(), 3u) << closedStreet.Report();
+}
+
 TEST(TrackContent, EverySegmentHasARouteAtEverySpeed) {
-    std::vector<std::string> faults;
+    RouteTally tally;
     // Proves each arrangement alone, from the three entry lanes and at five speeds: 30, 37, 44, 51
     // and 58 for a range of 30 to 58. The faults are collected so that one run names all of the
     // broken places.
     for (const TrackSegment& s : Layout().segments())
         for (size_t v = 0; v < LayoutVariants(s).size(); ++v)
             for (float speed : Speeds(5))
-                if (std::string f = Check({{&s, v}}, speed, 0.0f, RouteSearch::EveryLane()); !f.empty())
-                    faults.push_back(f);
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+                tally.Add("", Check({{&s, v}}, speed, 0.0f, RouteSearch::EveryLane()));
+    EXPECT_GT(tally.checks(), 0) << "there was no segment to search";
+    EXPECT_EQ(tally.failed(), 0) << tally.Report();
 }
 
 // A segment that is passable alone may still leave the hero in a lane where the next one gives him
 // no time to react, so each neighbouring pair is searched as one course.
 TEST(TrackContent, ConsecutiveSegmentsJoin) {
-    std::vector<std::string> faults;
-    for (const TrackTheme& t : Layout().themes()) {
-        // For a normal theme the last place is joined to the first through (i + 1) % n; for the
-        // bonus road the loop stops one earlier. The work multiplies: two places with 2 candidates
-        // each and 4 arrangements per candidate need 2 x 2 x 4 x 4 x 3 = 192 searches.
-        const size_t n = t.listTerrain.size();
-        // A normal theme repeats from its start; the bonus road ends with its last segment.
-        for (size_t i = 0; i + (t.bonus ? 1 : 0) < n; ++i)
-            for (const TrackSegment* a : Candidates(t.listTerrain[i]))
-                for (const TrackSegment* b : Candidates(t.listTerrain[(i + 1) % n]))
-                    for (size_t va = 0; va < LayoutVariants(*a).size(); ++va)
-                        for (size_t vb = 0; vb < LayoutVariants(*b).size(); ++vb)
-                            for (float speed : Speeds(3))
-                                if (std::string f =
-                                        Check({{a, va}, {b, vb}}, speed, 0.0f, RouteSearch::EveryLane());
-                                    !f.empty())
-                                    faults.push_back(t.name + ": " + f);
-    }
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    RouteTally tally;
+    // The work multiplies: two places with 2 candidates each and 4 arrangements per candidate need
+    // 2 x 2 x 4 x 4 x 3 = 192 searches.
+    for (const TrackTheme& t : Layout().themes())
+        ForEachJoin(t, [&](const Piece& a, const Piece& b) {
+            for (float speed : Speeds(3))
+                tally.Add(t.name, Check({a, b}, speed, 0.0f, RouteSearch::EveryLane()));
+        });
+    EXPECT_GT(tally.checks(), 0) << "there was no join to search";
+    EXPECT_EQ(tally.failed(), 0) << tally.Report();
 }
 
 TEST(TrackContent, TheHeroDroppedBackFromTheBonusRoadLandsSafely) {
     // Leaving the bonus road, the hero falls from the hoverbike's height (20 up) in the middle lane
     // onto the centre of the first segment of the theme it returns to, which may be any of them.
     const float drop = Tuning().hero.jumpCableHeight;
-    std::vector<std::string> faults;
+    RouteTally tally;
     for (const TrackTheme* t : Themes(false)) {
         // The following segment belongs to the check because only half of the first is left after
         // the drop: on one of 30 units that is 15, too short to show that the landing leads
         // anywhere.
-        const size_t n = t->listTerrain.size();
-        for (size_t i = 0; i < n; ++i)
-            for (const TrackSegment* a : Candidates(t->listTerrain[i]))
-                for (const TrackSegment* b : Candidates(t->listTerrain[(i + 1) % n]))
-                    for (size_t va = 0; va < LayoutVariants(*a).size(); ++va)
-                        for (size_t vb = 0; vb < LayoutVariants(*b).size(); ++vb)
-                            for (float speed : Speeds(2))
-                                if (std::string f =
-                                        Check({{a, va}, {b, vb}}, speed, kRunUp + a->lengthTerrain * 0.5f,
-                                              {{0, drop, true}});
-                                    !f.empty())
-                                    faults.push_back(t->name + ": " + f);
+        ForEachJoin(*t, [&](const Piece& a, const Piece& b) {
+            const float startZ = kRunUp + a.segment->lengthTerrain * 0.5f;
+            for (float speed : Speeds(2))
+                tally.Add(t->name, Check({a, b}, speed, startZ, {{0, drop, true}}));
+        });
     }
     // startZ includes the run-up: over a first segment of 45 units the fall begins at 20 + 22.5 =
     // 42.5. The start is marked as falling, so the hero has no ground beneath him until he meets a
     // roof or the street.
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
-}
+    EXPECT_GT(tally.checks(), 0) << "there was no landing to search";
+    EXPECT_EQ(tally.failed(), 0) << tally.Report();
+}
